The environment light import only converts 8-bit grey, RGB and RGBA pictures to linear float RGB. A 16-bit picture, a grey picture with alpha, or a 32-bit float picture that is not plain RGB goes to the path tracer unconverted, and the command still reports success and records the new path. Make these pictures light the scene with the right brightness. A picture whose pixel layout cannot be used, or one without pixels, should be refused with a reason, leaving the current light alone. Float RGB and the 8-bit pictures handled today must give the same light as now.

The path tracer's environment takes linear float RGB, as the comment above ToLinearFloatRGB says, and that function is the only step between a decoded picture and SetEnvironmentImage. Today it recognises three formats, LRV_IMAGE_GREY8, LRV_IMAGE_RGB8 and LRV_IMAGE_RGBA8. For anything else the channels value is 0 and the function returns with the image untouched. That is correct for LRV_IMAGE_RGB32F, which is already in the target layout, but it is wrong for every other format.

The image header names LRV_IMAGE_GREY16, LRV_IMAGE_RGB16 and LRV_IMAGE_RGBA16 next to the 8-bit formats, so a plug-in may well deliver them. Execute cannot tell that such a picture was skipped, because ToLinearFloatRGB returns void. It calls SetEnvironmentImage with the 16-bit pixels, stores the path in m_iblPath and restarts the render. What the tracer does with that image still has to be checked; probably it ignores it or falls back to no light. Either way the user gets a success with the wrong light.

The same silence covers two more cases. A picture whose pixels pointer is null is returned as it is, and one whose float copy cannot be allocated is cleared. In both cases Execute passes an empty image on and still records the path. The header of the command promises that failures change neither the light nor the path, and these failures break that promise because nobody reports them.

So I need two things: a conversion that covers the layouts with an obvious meaning, and an answer from the conversion that Execute can act on. I make ToLinearFloatRGB return bool and fill a why text, the same shape as the tracer's own CheckCanRun. Execute turns a false result into a Refuse before it touches the tracer.

For the layouts I could add three more comparisons to the conditional chain. That would cover the 16-bit names but not grey with alpha or the other float layouts, which have no name in the enum. The format word is documented: channels minus one in the low byte, sample flags in the next byte, bits per channel minus one from bit 16 up. Reading those fields through a small SampleLayout covers named and unnamed formats with one rule, and the same fields give the refusal its wording.

The rule is one to four channels of 8-bit integers, 16-bit integers or 32-bit floats. With one or two channels the first sample is grey and fills all three colours; with three or four the first three samples are the colours. Alpha is ignored, which is what the present loop already does for RGBA8. Sixteen-bit floats, 32-bit integers and words with unknown sample flags are refused, because reading them as one of the supported types would only produce noise.

Integer samples keep the gamma 2.2 decoding. The present code fills a table of 256 floats once and indexes it per sample, and I keep that approach as a template over the sample type. The 16-bit table has 65536 entries, so it moves from the stack to a std::vector. Calling std::pow for each sample would avoid the table, but a panorama usually has far more samples than 65536, so the table is the cheaper choice. Float samples are taken as linear and copied unchanged, just as float RGB is today.

For an example, take an RGB16 picture with a pixel of 65535, 32768, 0. Under the present lines the format matches none of the three names, channels is 0, and the pixel reaches the tracer as six bytes of integers. Under the new lines the layout is 3 channels of 16 bits with no flags, and the pixel becomes 1.0, about 0.218 and 0.0. An 8-bit value of 128 gives about 0.220 both before and after, so the two depths agree on brightness.

The 8-bit results should not move at all. The table entry is still std::pow(float(i) / 255.0f, 2.2f), since the divisor is the largest value of the sample type converted to float. The choice of channel is also the same for 1, 3 and 4 channels: testing for fewer than three channels only adds the two-channel case. LRV_IMAGE_RGB32F returns early with the image untouched, so a Radiance file costs no copy.

For a refusal, take a format word of 0x1F0003, which means four channels of 32-bit integers. Today it is handed to SetEnvironmentImage and the command carries on. With the new lines the command refuses, naming the path and saying that its pixels have 4 channels of 32-bit integers. The environment image, m_iblPath and the running render all stay as they were, because the check comes before the first of those calls.

The check for missing pixels now comes first and applies to float RGB as well. I also test pixelCount, because an image of zero size might still carry a non-null pointer. When the float copy has no storage, the function reports that there is no memory for it and leaves the source image alone; clearing it served only to pass an empty picture on. I keep the check for a missing tracer ahead of the conversion, so that case answers as it does now.

Opening a project and importing a settings file both reach this command through RunImportIBL with a path taken from a file. They need no change, but they see the new behaviour: a saved light with an unusable layout now leaves the previous light in place, as an unreadable light file does. I use Refuse rather than LogError because the reason belongs to the command, and the check just before it for a missing tracer does the same.

One assumption needs checking. I read 16-bit samples as uint16_t in the machine's own byte order, which is probably how LRV_Image holds them, since its header describes no other order. If a decoder leaves the file's order in place, the fix belongs in that decoder, because an image does not record which order it has. The reinterpret_cast follows the one already used for the float output.

Tests should run the command with a small picture for each kind of layout and look at the pixels the tracer receives. Useful cases are RGB16 with the values above, a two-channel 8-bit picture whose grey fills all three colours whatever its alpha, and a float RGBA picture whose colours come through unchanged. An RGB8 case should compare against the present formula exactly. Finally, a 32-bit integer picture and one without pixels should each make Execute return false with a non-empty m_refusal, while m_iblPath keeps its old value.

@@ -21,12 +21,35 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 const LRV_ClassInfo QD_CMD_ImportIBL::classInfo{"QD_CMD_ImportIBL", &QD_CMD::classInfo};
 
 namespace {
 
 const char kLightFilter[] = "Radiance HDR (*.hdr)\0*.hdr\0";
+
+// What the format word of an image says of its samples.
+struct SampleLayout {
+    int channels;
+    int bits;
+    int flags; // LRV_IMAGE_FLOAT_FLAG for floats, 0 for unsigned integers
+};
+
+SampleLayout LayoutOf(const LRV_Image& image)
+{
+    return {(image.format & 0xFF) + 1, (image.format >> 16) + 1, image.format & 0xFF00};
+}
+
+// "4 channels of 32-bit integers", for messages.
+std::string DescribeLayout(const SampleLayout& layout)
+{
+    return std::to_string(layout.channels) + (layout.channels == 1 ? " channel of " : " channels of ") +
+           std::to_string(layout.bits) + (layout.flags & LRV_IMAGE_FLOAT_FLAG ? "-bit floats" : "-bit integers");
+}
 
 // Whether anything has the name (a file, a folder, a link that leads
 // nowhere): reading it then says why it cannot be read.
@@ -68,31 +91,65 @@
     button->SetNeedsDisplay();
 }
 
-// An 8-bit picture (grey, RGB or RGBA; colours encoded with gamma 2.2) as
-// the linear float RGB the tracer's environment takes; other layouts are
-// left as they are.
-void ToLinearFloatRGB(LRV_Image& image)
-{
-    const int channels = image.format == LRV_IMAGE_GREY8  ? 1
-                         : image.format == LRV_IMAGE_RGB8  ? 3
-                         : image.format == LRV_IMAGE_RGBA8 ? 4
-                                                           : 0;
-    if (!channels || !image.pixels)
-        return;
-    float linear[256];
-    for (int i = 0; i < 256; ++i)
-        linear[i] = std::pow(float(i) / 255.0f, 2.2f);
+// Writes the float RGB of every pixel, each sample passed through toLinear.
+// One or two channels are grey (the second is alpha), three or four are RGB
+// (the fourth is alpha); alpha is not read.
+template <typename Sample, typename ToLinear>
+void WriteRGB(const LRV_Image& image, int channels, const ToLinear& toLinear, float* to)
+{
+    const Sample* from = reinterpret_cast<const Sample*>(image.pixels);
+    for (int64_t i = 0; i < image.pixelCount; ++i, from += channels, to += 3) {
+        for (int c = 0; c < 3; ++c)
+            to[c] = toLinear(from[channels < 3 ? 0 : c]);
+    }
+}
+
+// WriteRGB for unsigned integer samples encoded with gamma 2.2, through a
+// table of the linear value of each sample value.
+template <typename Sample>
+void WriteEncodedRGB(const LRV_Image& image, int channels, float* to)
+{
+    const int most = std::numeric_limits<Sample>::max();
+    std::vector<float> linear(size_t(most) + 1);
+    for (int i = 0; i <= most; ++i)
+        linear[size_t(i)] = std::pow(float(i) / float(most), 2.2f);
+    WriteRGB<Sample>(image, channels, [&linear](Sample sample) { return linear[sample]; }, to);
+}
+
+// The picture as the linear float RGB the tracer's environment takes: one to
+// four channels of 8-bit or 16-bit integers (encoded with gamma 2.2) or of
+// 32-bit floats (linear already). False, with the reason in why and the
+// image as it was, for any other layout and for a picture without pixels.
+bool ToLinearFloatRGB(LRV_Image& image, std::string& why)
+{
+    if (!image.pixels || image.pixelCount <= 0) {
+        why = "it holds no pixels";
+        return false;
+    }
+    if (image.format == LRV_IMAGE_RGB32F)
+        return true;
+    const SampleLayout layout = LayoutOf(image);
+    const bool floats = layout.flags == LRV_IMAGE_FLOAT_FLAG && layout.bits == 32;
+    const bool integers = layout.flags == 0 && (layout.bits == 8 || layout.bits == 16);
+    if (layout.channels > 4 || !(floats || integers)) {
+        why = "its pixels have " + DescribeLayout(layout);
+        return false;
+    }
     LRV_Image out;
     out.Reset(image.width, image.height, LRV_IMAGE_RGB32F);
-    if (!out.pixels)
-        return image.Clear();
+    if (!out.pixels) {
+        why = "there is no memory for its float copy";
+        return false;
+    }
     float* to = reinterpret_cast<float*>(out.pixels);
-    for (int64_t i = 0; i < image.pixelCount; ++i) {
-        const uint8_t* from = image.pixels + i * channels;
-        for (int c = 0; c < 3; ++c)
-            to[3 * i + c] = linear[from[channels == 1 ? 0 : c]];
-    }
+    if (floats)
+        WriteRGB<float>(image, layout.channels, [](float sample) { return sample; }, to);
+    else if (layout.bits == 16)
+        WriteEncodedRGB<uint16_t>(image, layout.channels, to);
+    else
+        WriteEncodedRGB<uint8_t>(image, layout.channels, to);
     image = std::move(out);
+    return true;
 }
 
 } // namespace
@@ -137,7 +194,10 @@
     if (!tracer)
         return Refuse("there is no path tracer");
     // Picture files light the scene too: their colours become linear floats.
-    ToLinearFloatRGB(image);
+    // One that cannot is refused before the present light is touched.
+    std::string why;
+    if (!ToLinearFloatRGB(image, why))
+        return Refuse("cannot light the scene with " + EscapeLineBreaks(path) + ": " + why);
     tracer->SetEnvironmentImage(image);
     tracer->m_iblPath = path;
     QD_InvalidateTask(env, RenderRestartFlag::RESTART);
